A 68 program that draws through GPU instructions cannot see or choose the modes its own output obeys. Window 0's lo-res point size, its lo-res offset and its text display mode have no GPU register, so only code outside the program can set them.

Make them readable with GPUGET and writable with GPUSET: register 24 for the lo-res mode (0 to 3), 25 and 26 for the horizontal and vertical lo-res offset, 27 for the text display mode (0 to 4). Offsets are signed 32-bit values. Setting a mode outside its range should raise the GPU exception.

The register table stops at 23, the pen's row. `registerOf` turns a number beyond the table into nullptr, and `cpu68_GpuSet` answers nullptr with the GPU exception, -6. Window 0's record also carries `LoResMode`, `LoResOffsetX`, `LoResOffsetY` and `TextDisplayMode`, and no row reaches any of them. Yet GPUCPLOT goes through `t_Plot`, which plots at the size of the lo-res mode plus the offset, and GPUCHAR goes through `t_Print`, which passes each code through the display mode. The program's output therefore depends on state that the program can neither query nor change by register.

The table is the right place for this. Each row already has a place for a reader and one for a writer, so four more rows give both GPUGET and GPUSET access without a new instruction or opcode. I put them behind row 23, at 24 to 27, and leave the empty rows alone. Rows 14, 15 and 21 may be reserved for something, and an existing program may count on their exception. Numbers 24 to 27 raise the exception today too, but giving them a meaning is exactly what is asked for.

The writers call `t_LoResMode`, `t_LoResOffset` and `t_DisplayMode` rather than storing into the record. Several existing rows do store directly, for example the pen position, but these three settings have window functions of their own, and the header comment says that such functions keep their own checks and messages. `t_LoResOffset` takes both axes at once, so the writer for one axis passes the other axis as the record currently holds it. Setting register 25 then leaves the vertical offset as it was.

The two mode registers need something that the present row type cannot express. A writer returns nothing, so it has no way to say that a value is wrong. Masking, as the pen rows do with `0xFFFF`, would be a poor fit here: with a two-bit mask, a lo-res mode of 4 would quietly become 0, and the program would draw at the wrong size with no hint why. I prefer to refuse it with the GPU exception, which already means that a register cannot be used that way.

For that I add a third member, `Modes`, which is the number of values a mode register has. It defaults to 0, meaning that any value is accepted, so the rows that give only two members keep their meaning and need no change. A small function, `takes`, compares the value as unsigned against that count, so a negative value fails along with one that is too large. A function pointer per row would be more general, but both ranges start at 0 and have no holes, so a count is enough.

The display mode needs a closer look, because its values are not all alike. Modes 0 to 4 decide how a code is drawn. The value 99 says that the next code is an escape command, which is a passing state of the output and not a mode to choose. I therefore derive the count from `t_DisplayColourControls`, which gives five values. GPUGET on register 27 can still return 99 while an escape is pending, and writing 99 back raises the exception. A program that saves and restores the mode should do so outside an escape sequence.

Offsets can be negative, and that raises the question of operand size. A Long operand arrives with its upper half cleared, so -4 comes in as 0xFFFFFFFC, which is 4294967292 if it is taken as it stands. Such an offset would push every point off the screen. `signedLong` takes the low 32 bits as a signed number, so a Long and a 64-bit operand holding -4 both give -4. GPUGET then hands the record's value back as a full 64-bit number.

Some inputs show the difference. GPUSET of 2 to register 24 raises -6 today, because 24 is not below the table's 24 entries. With the new row, 2 is below the count of 4, and `t_LoResMode(0, 2)` selects double width and height. GPUSET of 4 to the same register still raises -6, now because of its value. GPUSET of 0xFFFFFFFC to register 25 raises -6 today and will pass -4 as the horizontal offset.

Three comments need care once a program can change these modes. GPUCHAR's says that control codes act, which holds only for display modes 0 to 2; in 3 and 4 they are shown as characters. GPUCPLOT's speaks of a lo-res cell, while the point now has a size and place that the program sets. GPUCSCRN should say what it yields in half-size mode: `t_Scrn` returns -1 there, and `storeColor` turns anything that is not a colour into 255.

A test should write and read back each of the four registers, including a negative offset given as a Long, and check that writing one offset leaves the other alone. It should also pin the edges: 3 accepted and 4 refused on register 24, 4 accepted and 5 and 99 refused on register 27, with the earlier mode still in place after a refusal. Register 28 should raise the exception, as the first number beyond the table. Any existing test that uses 24 as its example of an unknown register would have to move on, so that still has to be checked.

@@ -2,6 +2,8 @@
 // onto window 0's record; the text, lo-res and pixel instructions call the
 // window functions, which keep their own checks and messages. Every one of
 // them needs window 0 to be initialised (else the GPU exception, -6).
+// The modes these instructions obey (lo-res point size and offset, text
+// display mode) are registers too: 24 to 27.
 #include <algorithm>
 #include <iterator>
 #include <utility>
@@ -48,11 +50,21 @@
 // window: the text output counts on the area lying within it.
 Int inside(int64_t v, Int last) { return std::max<Int>(1, std::min<Int>(v & 0xFF, last)); }
 
+// A lo-res offset as the program writes it: the low 32 bits, signed, so that a
+// negative offset is the same from a Long and from a 64-bit operand.
+Int signedLong(int64_t v) { return static_cast<int32_t>(v); }
+
+// How many values the mode registers have, counted from 0. The display mode's
+// escape state (99) is read while it lasts, but is no mode to set.
+constexpr uint64_t kLoResModes = 4;
+constexpr uint64_t kDisplayModes = t_DisplayColourControls + 1;
+
 // The GPU registers: what GPUGET reads and what GPUSET writes; nullptr is the
-// GPU exception.
+// GPU exception, and so is a value a mode register does not have.
 struct GpuRegister {
   int64_t (*Get)(t_Window& w);
   void (*Set)(t_Window& w, int64_t v);
+  uint64_t Modes = 0;  // a mode register takes 0 .. Modes-1; 0: any value
 };
 constexpr GpuRegister kRegisters[] = {
     /* 0 */ {[](t_Window&) -> int64_t { return 0; }, nullptr},
@@ -88,11 +100,24 @@
               [](t_Window& w, int64_t v) { w.PositionX = v & 0xFFFF; }},
     /* 23 */ {[](t_Window& w) -> int64_t { return w.PositionY; },
               [](t_Window& w, int64_t v) { w.PositionY = v & 0xFFFF; }},
+    /* 24 */ {[](t_Window& w) -> int64_t { return w.LoResMode; },
+              [](t_Window&, int64_t v) { t_LoResMode(0, v); }, kLoResModes},
+    /* 25 */ {[](t_Window& w) -> int64_t { return w.LoResOffsetX; },
+              [](t_Window& w, int64_t v) { t_LoResOffset(0, signedLong(v), w.LoResOffsetY); }},
+    /* 26 */ {[](t_Window& w) -> int64_t { return w.LoResOffsetY; },
+              [](t_Window& w, int64_t v) { t_LoResOffset(0, w.LoResOffsetX, signedLong(v)); }},
+    /* 27 */ {[](t_Window& w) -> int64_t { return w.TextDisplayMode; },
+              [](t_Window&, int64_t v) { t_DisplayMode(0, v); }, kDisplayModes},
 };
 
 // The register an address operand names; nullptr for a number beyond the table.
 const GpuRegister* registerOf(int64_t n) {
   return static_cast<uint64_t>(n) < std::size(kRegisters) ? &kRegisters[n] : nullptr;
+}
+
+// Whether a register takes the value: a mode register only the modes it has.
+bool takes(const GpuRegister& r, int64_t v) {
+  return r.Modes == 0 || static_cast<uint64_t>(v) < r.Modes;
 }
 
 // A character for the text instructions: one byte code, else the GPU exception.
@@ -134,14 +159,16 @@
 
 }  // namespace
 
+// GPUSET value, register: a value the register does not take changes nothing.
 void cpu68_GpuSet(cpu68_Core& core, const cpu68_Operands& f, bool, cpu68_Op) {
   if (!ready(core)) return;
+  const int64_t v = f.Op[0].Value;
   const GpuRegister* r = registerOf(f.Op[1].Location);
-  if (r == nullptr || r->Set == nullptr) {
+  if (r == nullptr || r->Set == nullptr || !takes(*r, v)) {
     cpu68_Exception(core, kGpuException);
     return;
   }
-  r->Set(window0(), f.Op[0].Value);
+  r->Set(window0(), v);
 }
 
 void cpu68_GpuGet(cpu68_Core& core, const cpu68_Operands& f, bool supervisor, cpu68_Op) {
@@ -176,7 +203,8 @@
   cpu68_Failed(core, cpu68_SetResultByteNZ(core, v, f.Op[2].Location, supervisor));
 }
 
-// GPUCHAR: one byte printed as text output prints it, control codes acting.
+// GPUCHAR: one byte printed as text output prints it, through the display mode
+// of register 27: control codes act in modes 0 to 2 and are shown in 3 and 4.
 void cpu68_GpuCharacter(cpu68_Core& core, const cpu68_Operands& f, bool supervisor, cpu68_Op) {
   const int64_t c = f.Op[0].Value;
   if (!ready(core) || !character(core, c)) return;
@@ -189,7 +217,8 @@
   if (ready(core)) t_CursorDraw(0);
 }
 
-// GPUCPLOT (a lo-res cell), GPUPLOT (a pixel) and GPULINE (from the pen).
+// GPUCPLOT (a lo-res point, its size and offset from registers 24 to 26),
+// GPUPLOT (a pixel) and GPULINE (from the pen).
 void cpu68_GpuPoint(cpu68_Core& core, const cpu68_Operands& f, bool, cpu68_Op op) {
   if (!ready(core)) return;
   const Int x = f.Op[0].Value, y = f.Op[1].Value;
@@ -212,6 +241,7 @@
 }
 
 // GPUCSCRN and GPUSCRN: the colour of a lo-res cell or a pixel, as a byte.
+// Half-size points (register 24 at 3) have no colour to read and give 255.
 void cpu68_GpuScreen(cpu68_Core& core, const cpu68_Operands& f, bool supervisor, cpu68_Op op) {
   if (!ready(core)) return;
   const Int x = f.Op[0].Value, y = f.Op[1].Value;
